A time-lapse tick carries on after its capture as if nothing had happened meanwhile. A slow capture pushes the next frame late, and a series aborted or restarted from within the capture still gets its timer set again. Frames should keep their moments, and an aborted series should leave no timer pending.

`OnTick` reads the clock into `now`, runs `m_capture()`, writes off passed moments and then calls `ArmForNextMoment(now)`. That last step assumes that the capture took no time and left the series alone. `ITickTimer::Start` counts its delay from the call, so a delay reckoned from the old `now` comes out too long by the length of the capture. If the capture calls `Abort`, perhaps because it lets the user interface run, the tick goes on and arms the timer for a series that is over. That pending callback holds the object's address, and whether anything cancels it later still has to be checked.

Take a series started at 0 with a 1000 ms interval, whose first tick comes at 1000 and whose capture takes 400 ms. The next moment is 2000. Today the delay is 2000 - 1000 = 1000 ms, counted from 1400, so the tick comes at 2400. With a fresh clock reading the delay is 600 ms and the tick comes at 2000. If the capture instead aborts at 1300 and starts a series with a 5000 ms interval, its first moment is 6300, but today the old tick replaces that timer with one that fires at 6600. Returning right after the capture leaves the new timer alone.

I considered arming the timer before the capture, which would cover both cases. However, a capture that waits in a nested event loop could then receive the next tick inside itself, so I keep the order and check the state once the capture returns. Checking `m_running` alone misses a restart, so I also compare `m_startMs` with its value before the capture. A restarted series always has a later start, because a frame's tick comes at least one interval after the old start.

The write-off loop keeps using `now`, since it concerns moments missed by this tick. If a capture outlasts the next moment, the delay should clamp to 0 and the following tick deals with what has passed. The early return also skips the tick's own change notification, but `Abort` and `Start` report their state changes themselves. Tests should pin the delay after a capture that advances the clock, no pending timer after an abort inside the capture, and an untouched first moment after a restart there.

@@ -1,8 +1,9 @@
 /*
  * Runs a series of stills from a one-shot timer that each tick arms again for the next moment.
  * Start sets the grid of moments and the frame total. OnTick then uses up one frame, captures
- * unless a capture is still running, writes off the moments it has missed and arms the timer. The
- * series ends through Abort, which also serves when the timer cannot be started.
+ * unless a capture is still running, writes off the moments it has missed and arms the timer. When
+ * the capture itself has ended or restarted the series, the tick stops there and leaves the timer
+ * alone. The series ends through Abort, which also serves when the timer cannot be started.
  */
 #include "acquire/model/time_lapse.h"
 
@@ -122,7 +123,12 @@
   if (busy) {
     ++m_skipped;
   } else if (m_capture) {
+    const long long seriesStartMs = m_startMs;
     m_capture();
+    // The capture may have called Abort, and even Start after it. The timer then belongs to the new
+    // series or to none, so this tick must not arm it. A new series always has a later start, since
+    // this tick came at least one interval after the old start.
+    if (!m_running || m_startMs != seriesStartMs) return;
   }
   // Moments whose place on the grid passed while this tick was late are not
   // made up.
@@ -133,7 +139,10 @@
     ++m_skipped;
     m_record.push_back({now, false});
   }
-  if (!ArmForNextMoment(now)) {
+  // The timer counts its delay from the call and the capture may have taken a while, so the clock is
+  // read again. With a 1000 ms interval and a start at 0, a first tick at 1000 whose capture takes
+  // 400 ms leaves 600 ms to the second.
+  if (!ArmForNextMoment(m_timer.NowMs())) {
     Abort();
     return;
   }
